The screenshot tests spend more time around the code under test than they need to. Painting the coordinate pictures works out the position of each pixel from scratch, although the picture is filled strictly in order. A test with a private X server checks for the server's socket only every 50 ms, so it sits idle after the server is ready. If the socket does not appear within ten seconds, the test still starts its child run. Make the painting and the wait cheaper with the same pictures and the same ten-second limit, and fail right there when the server does not come up.

CoordinatePicture visits the pixels row by row and from left to right, which is the order in which Bitmap stores them: rows top-down, three bytes per pixel, no padding. Even so, it calls picture.Pixel(x, y) for every pixel. Pixel multiplies y by the width, adds x, multiplies by three and indexes the vector. For a picture of 2048 by 1536 that is 3,145,728 address calculations to reach bytes that always follow directly on the previous three.

An optimising compiler can remove part of this work, but probably not all of it. The writes go through a uint8_t pointer, which may alias any object, so the compiler may have to assume that a write changes the bitmap's width or the vector's data pointer and load them again. In an unoptimised build, each pixel also pays for the calls to Pixel and to the vector's index operator. One pointer that starts at picture.rgb.data() and moves forward by one byte per channel avoids both costs. The green value and the high bits of y stay the same along a row, so I compute them once per row.

The bytes must not change, because the samples are compared against this picture. Take pixel (517, 300) in a picture 1024 wide. The present lines write to byte offset (300 * 1024 + 517) * 3, which is 923151, and store red 5, green 44 and blue 18. With the moving pointer, 300 full rows and 517 pixels have been written before that pixel, so it lands on the same offset. The red, green and blue expressions give the same three values, since only the place where the y part is computed moves.

The second cost is the wait in the PrivateServer constructor. Its loop looks for the socket immediately after starting the process, when the socket can hardly be there yet, and then sleeps 50 ms between looks. If the socket appears 60 ms after the start, the looks at about 0 and 50 ms miss it and the one at about 100 ms finds it, so roughly 40 ms are wasted. With a 5 ms sleep, the same socket is found a little after 60 ms. A look is a single lstat call, so looking ten times as often costs practically nothing. I also build the socket path once before the loop.

The present limit is 200 sleeps of 50 ms, which is ten seconds plus whatever the scheduler adds. With short sleeps a count of turns would drift further from that, because each sleep can overshoot, so I use a deadline on steady_clock. It keeps the limit at ten seconds and makes that number readable in the code. The loop looks once more after its last sleep, so a socket that appears during that sleep still counts.

The present loop also forgets how it ended. Whether the socket appeared or the turns ran out, the constructor returns in the same way, and the test goes on to start a child run and wait up to 60 seconds for it. The constructor therefore has to keep the result, and both tests that create a server assert it before they call RunTestOn. A server that does not come up then fails the test with a message naming the display, and no child is started. The existing checks on the child's exit code and report stay as they are.

Process also has Running(), which could end the wait early when the server dies at once. I leave it out. The destructor signals the server afterwards, and I would first have to check what Process does with a signal to a child that has already been reaped. Asking Xvfb to report its readiness through a file descriptor would remove the polling altogether, but Process takes only arguments and environment variables, so that belongs in a larger change.

No new test is needed for the painting, because the existing samples compare pixels of the stretched picture with pixels of the painted one. The faster wait should not be pinned by a timing check, since that would be fragile on a busy machine. What is worth pinning is that the server is there before the child starts, and the two assertions do that.

@@ -35,12 +35,16 @@
 // Every pixel tells where it is: red and green the low bits of x and y, blue the high bits.
 Bitmap CoordinatePicture(int width, int height) {
     Bitmap picture(width, height);
+    // One pass over the bytes in the order the bitmap keeps them; these pictures are as large as
+    // whole screens, so no pixel's place is worked out anew.
+    uint8_t* p = picture.rgb.data();
     for (int y = 0; y < height; ++y) {
+        const uint8_t green = uint8_t(y);
+        const int highY = (y >> 8) << 4;
         for (int x = 0; x < width; ++x) {
-            uint8_t* p = picture.Pixel(x, y);
-            p[0] = uint8_t(x);
-            p[1] = uint8_t(y);
-            p[2] = uint8_t((x >> 8) | ((y >> 8) << 4));
+            *p++ = uint8_t(x);
+            *p++ = green;
+            *p++ = uint8_t((x >> 8) | highY);
         }
     }
     return picture;
@@ -239,8 +243,14 @@
             std::vector<std::string>{"/usr/bin/Xvfb", name(), "-screen", "0", screen, "-nolisten",
                                      "tcp", "+extension", "GLX"},
             std::map<std::string, std::string>{});
-        for (int i = 0; i < 200 && !testing_support::Exists(Socket()); ++i) {
-            std::this_thread::sleep_for(50ms);
+        // Short sleeps, so that the test goes on as soon as the server is there; the deadline
+        // holds however long each sleep really takes.
+        const std::string socket = Socket();
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        listening_ = testing_support::Exists(socket);
+        while (!listening_ && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(5ms);
+            listening_ = testing_support::Exists(socket);
         }
     }
     ~PrivateServer() {
@@ -249,10 +259,13 @@
         server_->WaitForExit(10s);
     }
     std::string name() const { return ":" + std::to_string(number_); }
+    // Whether the server's socket appeared in time; without it a run on the server is in vain.
+    bool listening() const { return listening_; }
 
   private:
     std::string Socket() const { return "/tmp/.X11-unix/X" + std::to_string(number_); }
     int number_ = 150;
+    bool listening_ = false;
     std::unique_ptr<testing_support::Process> server_;
 };
 
@@ -270,6 +283,7 @@
 TEST(Screenshot, APatternedDesktopOf800By600ArrivesStretchedToo) {
     using namespace std::chrono_literals;
     PrivateServer server("800x600x24");
+    ASSERT_TRUE(server.listening()) << "no server came up on " << server.name();
     auto run =
         RunTestOn(server.name(), "Screenshot.APatternedDesktopArrivesStretchedOverTheUpperPart");
     EXPECT_EQ(run->WaitForExit(60s), 0) << run->StandardError();
@@ -298,6 +312,7 @@
 TEST(Screenshot, AFailedCaptureIsOneLineOnStandardError) {
     using namespace std::chrono_literals;
     PrivateServer server("800x600x8");
+    ASSERT_TRUE(server.listening()) << "no server came up on " << server.name();
     auto run = RunTestOn(server.name(),
                          "Screenshot.AScreenThatCannotBeReadLeavesTheModuleWithoutAPicture");
     EXPECT_EQ(run->WaitForExit(60s), 0) << run->StandardError();
